When the game finds a profile written by a newer version, it reads the fields it knows and carries on. The next save then replaces that file with one in this version's format, so whatever the newer version had stored beyond that is gone for good. A player who goes back to an older build and then updates again loses that data without any notice.

Please have a save keep a copy of such a profile next to it before replacing it, and log where the copy went. If replacing fails and saving is tried again, copies of the same file must not pile up. Saving must still go ahead when the copy cannot be made.

LoadSettings accepts a profile from a newer version on purpose. It sets version to std::min(fileVersion, FILE_VERSION), takes the fields it knows and finds the sections by their offsets. That is a sensible way to read, because a player who starts an older build still gets their settings. The trouble comes later, in Save.

Once the temporary file has been checked, Save calls MoveFile from the temporary path to ProfilePath(). At that point nothing asks what the target holds. If it is a newer profile, it is overwritten by a file that can probably hold only the fields this build knows. Any field or section added by the newer version disappears, and on the successful path no log line tells the player so.

Take a profile whose first number is 274, while FILE_VERSION is 273. Today LoadSettings sets version to 273, and the first successful Save puts the new file over the old one, after which the 274 file exists nowhere. With the new lines, the same Save first writes the bytes of the 274 file to "profile.newer" in the same folder, logs a warning with both paths and the number 274, and only then replaces "profile".

The check cannot rest on the version member, because std::min has already cut it to 273 by the time Save runs. The header also cannot gain a member for the original number within this file alone. Reading the version from the file that is about to be replaced is better anyway. It describes exactly the bytes at risk, and it works even if Save is called without a LoadSettings before it.

SetAside already has a convention for keeping a file, which is to move it to a free name such as "profile.bad". I do not want to move the newer profile, though. Save promises that on failure "profile" is as it was, and if the file were moved away and the replacement then failed, there would be no profile at all. So I make a copy and leave the original where it is until MoveFile replaces it.

For the copy I use FileSystemHelper's ReplaceFile. It writes the bytes to a temporary file of its own, checks the size and only then puts the result in place, so a half-written copy never carries the final name. Its temporary is the target path with ".tmp" appended, here "profile.newer.tmp", which does not collide with the "profile.tmp" that Save has just filled.

The search for a free name inside SetAside is what the copy needs too, so I take it out into a function that both use. The names stay the same: the base, then the base with 1 up to 999. With "profile.bad" and "profile.bad1" taken, the present loop ends at "profile.bad2", and so does the new one. With all of them taken, the present loop ends at "profile.bad999", and the second FileExists call turns that into a failure. The new search returns an empty name, which SetAside also treats as a failure, so the log line for that case is unchanged.

A failed replacement needs some care. If MoveFile returns false, the newer profile is still in place, and the next Save meets it again. A plain copy on each attempt would leave "profile.newer", "profile.newer1", "profile.newer2" and so on, all with the same contents. Before writing, I therefore compare the profile with the copies already there and stop when one of them holds the same bytes. This also covers a player who puts a kept copy back by hand and starts the older build once more.

A different newer profile must not overwrite an earlier copy. Suppose a player updates, plays, goes back to this build, and does the whole round again. The second 274 file differs from the first, no equal copy is found, and it goes to "profile.newer1". Both states can then be recovered.

When the copy cannot be made, I log an error and let the save continue. Refusing to save would protect the old data, but it would also throw away the progress of the current session, and it would do so on every attempt while the cause lasts. Today the save goes ahead in that situation, and I keep it that way. The difference is that the log now says that the newer file was not kept.

Ordinary saves hardly change. A missing profile fails to open, and the function returns at once. A file shorter than four bytes has no version and is left alone. A version of 273 or lower is not newer, so nothing is copied or logged. The extra cost is one read of the present profile on each save, which is small because the file is loaded whole into memory in the same mode that LoadSettings uses.

A damaged file can by chance start with a number above 273. If such a file is still in place when Save runs, perhaps because it could not be moved aside earlier, it is copied as well. I consider that harmless and even useful, since the bytes would otherwise be overwritten. The copy makes no claim that the file is readable, only that its version number is higher than this build's.

The copy has to come after the temporary file is confirmed and just before MoveFile. If it came earlier, a save that fails to write its own file would leave a copy that nothing needed. Placed there, it exists only when a replacement is about to be tried. The comments at LoadSettings and at the top of the file should mention the copy, because a reader who sees the version being cut needs to know what becomes of the rest.

Tests should put a file with version 274 in place, save, and check that "profile.newer" holds exactly the old bytes and that "profile" starts with 273. A second save must create no further copy. Another test should make the replacement fail twice and expect a single copy with "profile" unchanged. A file of version 273 should leave no copy behind, and when only the copy fails, Save should still return true. The case with "profile.bad" and "profile.bad1" taken should be pinned as well, since the name search moves.

@@ -4,13 +4,16 @@
  * in a temporary file that replaces the old one once its size is confirmed. Loading takes two
  * calls: LoadSettings leaves version and sectionOffsets in the object and Load finds sections A
  * and B by them, so it must come second. Both read into locals through a reader that remembers its
- * first failure, and copy to the members after checking it.
+ * first failure, and copy to the members after checking it. A profile written by a newer version
+ * is read as far as its fields are known here, and Save copies it to a name of its own before
+ * replacing it.
  */
 #include "app/Profile.h"
 
 #include <algorithm>
 
 #include "data/ResourceType.h"
+#include "framework/core/ByteReader.h"
 #include "framework/core/FileSystemHelper.h"
 #include "framework/core/GlobalObjects.h"
 #include "framework/core/HashStringBase.h"
@@ -27,25 +30,89 @@
 
 std::string Utf8(const std::wstring& text) { return TextConverter::Instance()->WideToUtf8(text.c_str()); }
 
+// How many names are tried for a file that is kept: the plain one and those numbered 1 to 999.
+constexpr int KEPT_NAMES = 1000;
+
+// Number 0 is the base itself, so the names run "profile.bad", "profile.bad1", "profile.bad2"..
+std::wstring KeptName(const std::wstring& base, int n) {
+    return n == 0 ? base : base + std::to_wstring(n);
+}
+
+// The first of the names not taken yet, or the empty text when all of them are. Needs the engine.
+std::wstring FreeName(const std::wstring& base) {
+    // With "profile.bad" and "profile.bad1" taken, this gives "profile.bad2".
+    for (int n = 0; n < KEPT_NAMES; ++n) {
+        const std::wstring name = KeptName(base, n);
+        if (!g_Engine->FileExists(name.c_str())) return name;
+    }
+    return std::wstring();
+}
+
 // A refused profile is kept for the player or a developer to recover,
 // never overwritten by the new one the next save writes: "profile.bad",
 // or the first of "profile.bad1".. not taken yet.
 void SetAside(const std::wstring& path) {
     // Without the engine no free name can be looked up, so the file stays where it is.
     if (!g_Engine) return;
-    const std::wstring base = path + L".bad";
-    std::wstring aside = base;
-    // With "profile.bad" and "profile.bad1" taken, the loop stops at "profile.bad2". It also stops
-    // at "profile.bad999" whether or not that is free, which is why the next statement asks again
-    // before moving.
-    for (int n = 1; g_Engine->FileExists(aside.c_str()) && n < 1000; ++n) aside = base + std::to_wstring(n);
-    const bool moved = !g_Engine->FileExists(aside.c_str()) &&
-                       FileSystemHelper::Instance()->MoveFile(path.c_str(), aside.c_str());
+    const std::wstring aside = FreeName(path + L".bad");
+    const bool moved =
+        !aside.empty() && FileSystemHelper::Instance()->MoveFile(path.c_str(), aside.c_str());
     const std::string line = moved ? "Profile: the damaged '" + Utf8(path) + "' was moved to '" + Utf8(aside) +
                                          "'; a new profile is started"
                                    : "Profile: the damaged '" + Utf8(path) +
                                          "' cannot be moved aside; the next save replaces it";
     engLog::Instance()->Write(engLog::Message(moved ? engLog::LEVEL_WARNING : engLog::LEVEL_ERROR, line));
+}
+
+// All bytes of a file. False when it cannot be opened or holds nothing; bytes is then unchanged.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+    engFile file;
+    if (!file.Open(path.c_str(), engFile::MODE_MEMORY)) return false;
+    ByteReader* memory = file.Memory();
+    if (!memory) return false;
+    const size_t size = memory->Remaining();
+    const uint8_t* data = memory->Take(size);
+    if (!data) return false;
+    bytes.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// Whether one of the names of base already holds exactly these bytes.
+bool IsKeptAlready(const std::wstring& base, const std::string& bytes) {
+    std::string kept;
+    // The names are handed out in order, so the first free one ends the search.
+    for (int n = 0; n < KEPT_NAMES; ++n) {
+        const std::wstring name = KeptName(base, n);
+        if (!g_Engine->FileExists(name.c_str())) return false;
+        if (ReadWhole(name, kept) && kept == bytes) return true;
+    }
+    return false;
+}
+
+// A profile of a newer version can hold fields that this one neither reads nor writes, so its
+// bytes are copied to "profile.newer", or the first of "profile.newer1".. not taken yet, before a
+// save replaces it. It is a copy and not a move, because the profile must still be in place if
+// the replacement fails. Any other profile is left without a copy.
+void KeepNewerProfile(const std::wstring& path) {
+    std::string bytes;
+    // On a first save there is no profile yet; one below 4 bytes has no version.
+    if (!ReadWhole(path, bytes) || bytes.size() < 4) return;
+    // Read from the file itself, since LoadSettings limits the member to FILE_VERSION.
+    const int32_t fileVersion = static_cast<int32_t>(
+        ByteReader::LittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data())));
+    if (fileVersion <= Profile::FILE_VERSION) return;
+
+    const std::wstring base = path + L".newer";
+    // After a failed replacement the next save meets the same file again; one copy is enough.
+    if (IsKeptAlready(base, bytes)) return;
+    const std::wstring aside = FreeName(base);
+    const bool copied =
+        !aside.empty() && FileSystemHelper::Instance()->ReplaceFile(aside, bytes.data(), bytes.size());
+    const std::string subject =
+        "Profile: '" + Utf8(path) + "' of the newer version " + std::to_string(fileVersion);
+    const std::string line = copied ? subject + " was copied to '" + Utf8(aside) + "' before a save replaces it"
+                                    : subject + " cannot be copied before a save replaces it";
+    engLog::Instance()->Write(engLog::Message(copied ? engLog::LEVEL_WARNING : engLog::LEVEL_ERROR, line));
 }
 
 // Both loaders end here when a read failed. Besides the log line it moves the file away, so once
@@ -322,8 +389,11 @@
             return false;
         }
     }
+    const std::wstring target = ProfilePath();
+    // Only now is the new file known to be complete, so a save that failed above leaves no copy.
+    // The save goes on without one too: the progress of this session counts for more.
+    KeepNewerProfile(target);
     // The engine's copy replaces the target in one step.
-    const std::wstring target = ProfilePath();
     if (!FileSystemHelper::Instance()->MoveFile(temporary.c_str(), target.c_str())) {
         std::string line = "Profile::Save() can't replace '%1'";
         FormatArg(line, TextConverter::Instance()->WideToUtf8(target.c_str()));
@@ -355,7 +425,8 @@
         return false;
     }
     // A file from a newer version is read as version 273: the fields known here are taken, and the
-    // sections are found by their offsets.
+    // sections are found by their offsets. What else the file holds is not read, so Save copies
+    // such a file before replacing it.
     version = std::min(fileVersion, FILE_VERSION);
     std::copy(std::begin(offsets), std::end(offsets), sectionOffsets);
 
